The drag payload golden tests judge nothing but raw bytes. In update mode they overwrite the reviewed file with whatever the model produced, even an empty or broken payload. A golden file that cannot be read counts as empty, so an empty payload would pass against it. When the bytes do differ, the failure does not say which dragged item or property changed. We want each payload checked for its expected items before it is compared or stored, an unreadable or empty golden reported as such, and mismatches shown as readable text. The stored files must stay valid as they are.

The helper compareWithGolden takes the bytes under VariablePayload::mimeType() and does one of two things with them. In update mode it writes them straight to the golden file and skips. Otherwise it compares them with what vortest::readFile returns for that file. Nothing in between asks whether the bytes make sense as a payload, although the tests know quite well which fields or lookups they have just selected.

That leaves update mode unguarded. If a model started to drop an item or returned mime data without a payload, an update run would store that result as the new reference and report a skip. The only protection left would be the person who reviews a binary file, and a stream of QString values is not something one reads comfortably. The run that replaces the reference is the run where an independent check is worth most.

The comparison run has a gap too. vortest::readFile answers an empty string for a file it cannot read, and data->data() answers an empty QByteArray when the mime data carry no payload. Take payload_csv.bin missing and a CSV model that yields no payload: the present QCOMPARE sees an empty array on both sides and passes. With the new lines, items.size() is 0 while expected.size() is 2, so the test fails before the file is even opened.

If the payload is right and only the file is missing, the present code does fail, but as a difference between a long byte array and an empty one. That sends the reader to the model, while the real cause is probably a wrong VOR_TEST_DATA_DIR or a file that was not copied. I therefore check that the golden is not empty and put its path in the message. None of these goldens can rightly be empty, because every test drags two valid cells.

For the content I let each test state its expected items next to the selection it makes. Each item is a list of fragments that must all occur in the same JSON text. The CSV model writes the name and the tag -1, and the lookup model writes name, label, the tag "*" and the type "LOOKUP", so those values are what I name. For the data set I ask for the two field names and the label "Sex of the person". The remaining properties of a data set field stay the golden file's business, since repeating them in the test would only be a second copy of it.

I match on fragments of the text instead of looking up JSON keys. The keys are part of the stored format and the golden already fixes them exactly, so spelling them out in the test adds nothing. Text values carry their JSON quotes in the fragment, which matters here because SEX is a prefix of SEXES: with quotes, a search for "SEX" cannot be satisfied by "SEXES". The tag -1 has no quotes in its fragment, so the check does not depend on whether the model writes it as a number or as text.

The fragment check deliberately ignores order. The CSV and lookup tests select row 1 before row 0 with an invalid index between them, and the CSV test's comment says the file pins how order is treated. I leave that decision with the golden. The count still covers the invalid index, since the models promise one object per valid index: three indexes go in and two items must come out. Because the expected names differ within each test, the count and the fragments together account for every item.

Each text must also parse as a JSON object. VariablePayload describes its payload as a stream of indented JSON texts, and QJsonDocument is the natural judge of that. Without this step a truncated text could still contain the right fragments and be stored as a reference. On failure the message holds the parser's error together with the text itself.

For readable mismatches I read the stored bytes back through VariablePayload::read as well, by putting them into a local QMimeData. Both payloads become lists of lines, each prefixed with the position of its item counted from 0. QCOMPARE on two QStringList values reports the first index at which they differ and both entries, so no comparison routine of my own is needed. Comparing whole item texts would also work, but a fully described data set field is long and the message might be cut before the interesting property.

Suppose the lookup label "Sex labels" came out as "Sex label" in the first item. Today the failure shows two byte arrays, probably as shortened hex, in which every character of a streamed QString takes two bytes. The fragment check now fails first and says that no item holds the four expected fragments of that lookup. If instead a property outside the fragments changes, such as the maximum of SEX, the fragments still match and the line comparison shows the differing line behind "item 0: ", provided SEX comes first in the payload.

The byte comparison stays, and it stays last. Two streams could decode to the same texts and still differ, for instance through trailing bytes, so the readable comparison cannot replace it. When the bytes are equal, the decoded lines are equal too, so the existing goldens remain valid. A damaged golden should also end in a failure, though how VariablePayload::read treats malformed streams still has to be checked.

The count, JSON and fragment checks belong inside compareWithGolden, ahead of the update branch. QVERIFY2, QCOMPARE and QSKIP return only from the helper, so a check placed in a separate helper would not prevent the write that follows it. Inside, the first failed check leaves before ScratchDir::writeTo runs and the reviewed file stays untouched. The call remains the last step of each test, as the comment above the helper requires. To confirm the behaviour, I would name a wrong fragment for a moment in an update run and see that the test fails and the file keeps its content.

@@ -1,7 +1,10 @@
-// The bytes of the variable drag payload as each field model writes them, against reviewed files.
+// The variable drag payload as each field model writes it: its items against the values the test
+// expects, and its bytes against reviewed files.
 
+#include <QJsonDocument>
 #include <QMimeData>
 #include <QtTest/QtTest>
+#include <algorithm>
 #include <memory>
 
 #include "business/csv_properties_model.h"
@@ -22,9 +25,30 @@
 // Checks the exact bytes three models put into a variable drag. Before each test, init builds a
 // fresh list of three fields, from a sparse one to one with most properties filled, and cleanup
 // deletes them. A test picks cells, lets the model encode them and hands the mime data to
-// compareWithGolden, which reads the stored file or, in update mode, rewrites it.
+// compareWithGolden with the items it expects. Only a payload with those items is compared with
+// the stored file or, in update mode, replaces it.
 QString goldenPath(const QString& name) {
   return qEnvironmentVariable("VOR_TEST_DATA_DIR") + "/admin/business/" + name;
+}
+
+// Whether the text of one item holds every one of `fragments`. Text values are given with their
+// JSON quotes, so that "SEX" is not found in "SEXES".
+bool holdsItem(const QStringList& items, const QStringList& fragments) {
+  return std::any_of(items.cbegin(), items.cend(), [&fragments](const QString& item) {
+    return std::all_of(fragments.cbegin(), fragments.cend(),
+                       [&item](const QString& fragment) { return item.contains(fragment); });
+  });
+}
+
+// The lines of all items, each after the position of its item, so that a failed comparison of two
+// such lists names the item and shows the property that differs.
+QStringList numberedLines(const QStringList& items) {
+  QStringList lines;
+  for (int i = 0; i < items.size(); ++i) {
+    const QStringList itemLines = items.at(i).split('\n');
+    for (const QString& line : itemLines) lines << QString("item %1: %2").arg(i).arg(line);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -37,15 +61,35 @@
 
   // QSKIP and QCOMPARE return from this helper alone, not from the calling slot, so the call stays
   // the last step of a test.
-  void compareWithGolden(const QMimeData* data, const QString& name) {
+  // `expected` has one entry per item of the payload: the fragments its text must hold. The order
+  // of the items is left to the golden file.
+  void compareWithGolden(const QMimeData* data, const QString& name, const QList<QStringList>& expected) {
+    const QStringList items = VariablePayload::read(data);
+    QCOMPARE(items.size(), expected.size());
+    for (const QString& item : items) {
+      QJsonParseError error;
+      const QJsonDocument document = QJsonDocument::fromJson(item.toUtf8(), &error);
+      QVERIFY2(document.isObject(), qPrintable("not a JSON object (" + error.errorString() + "): " + item));
+    }
+    for (const QStringList& fragments : expected) {
+      QVERIFY2(holdsItem(items, fragments), qPrintable("no item holds all of " + fragments.join(", ")));
+    }
+
     const QByteArray bytes = data->data(VariablePayload::mimeType());
     if (vortest::updatingGoldens()) {
-      // The new bytes overwrite the stored file before the skip, so an update run compares
-      // nothing.
+      // The new bytes overwrite the stored file before the skip, so an update run checks the items
+      // above but compares nothing with the old file.
       ScratchDir::writeTo(goldenPath(name).toStdString(), bytes.toStdString());
       QSKIP("golden rewritten");
     }
-    QCOMPARE(bytes, QByteArray::fromStdString(vortest::readFile(goldenPath(name).toStdString())));
+    // readFile answers nothing for a file it cannot read.
+    const QByteArray golden = QByteArray::fromStdString(vortest::readFile(goldenPath(name).toStdString()));
+    QVERIFY2(!golden.isEmpty(), qPrintable("golden missing or empty: " + goldenPath(name)));
+    // The texts come first because their differences can be read; the bytes decide.
+    QMimeData stored;
+    stored.setData(VariablePayload::mimeType(), golden);
+    QCOMPARE(numberedLines(items), numberedLines(VariablePayload::read(&stored)));
+    QCOMPARE(bytes, golden);
   }
 
  private slots:
@@ -79,14 +123,16 @@
     // Row 1 comes before row 0 with an invalid index between them, so the file also pins how order
     // and invalid entries are treated. The caller owns the returned mime data.
     std::unique_ptr<QMimeData> data(model.mimeData({model.index(1, 0), QModelIndex(), model.index(0, 0)}));
-    compareWithGolden(data.get(), "payload_csv.bin");
+    compareWithGolden(data.get(), "payload_csv.bin", {{"\"SEX\"", "-1"}, {"\"HOUSE\"", "-1"}});
   }
 
   void datasetFieldsCarryEverything() {
     DatasetPropertiesFieldsModel model(nullptr, &fields_, "PERSON");
     // The second cell lies in column 2, so the selection is not limited to the first column.
     std::unique_ptr<QMimeData> data(model.mimeData({model.index(0, 0), model.index(1, 2)}));
-    compareWithGolden(data.get(), "payload_dataset.bin");
+    // The record filter leaves out HOUSE, so the two rows are the fields of PERSON.
+    compareWithGolden(data.get(), "payload_dataset.bin",
+                      {{"\"SEX\"", "\"Sex of the person\""}, {"\"INCOME\""}});
   }
 
   void lookupsCarryIdLabelAndLookupType() {
@@ -103,7 +149,9 @@
     QCOMPARE(model.index(0, 0).data().toString(), QString("PROVNAMES-Nombres de provincia"));
     QVERIFY(!model.index(0, 1).data().isValid());
     std::unique_ptr<QMimeData> data(model.mimeData({model.index(1, 0), QModelIndex(), model.index(0, 0)}));
-    compareWithGolden(data.get(), "payload_lookup.bin");
+    compareWithGolden(data.get(), "payload_lookup.bin",
+                      {{"\"SEXES\"", "\"Sex labels\"", "\"*\"", "\"LOOKUP\""},
+                       {"\"PROVNAMES\"", "\"Nombres de provincia\"", "\"*\"", "\"LOOKUP\""}});
   }
 };
 
